MapPath can lead a path into a dead end on file systems that tell letter case apart. If a folder holds both a file and a subfolder whose names differ only in case, a component in the middle of a path may resolve to the file, although a file cannot contain the rest of the path. Files in the subfolder are then not found, and new ones cannot be created there. A component with more path after it should resolve to a matching folder when there is one. The last component, and paths where no folder matches, should resolve as they do today.

MapPath walks the components of a path that is missing as written. For each one it asks Exists whether the spelling so far is present, and if not, it asks the listing cache for an entry that matches ignoring case. Neither question considers what kind of entry is found. Exists returns whatever GetFileInfo returns and ignores the isFolder flag it has just filled in, and Match takes the first entry whose name is equal ignoring case. That is fine for the last component, but a component followed by a separator is only useful if it is a folder.

Take a folder that holds a file CONFIG and a subfolder config, with x.ini inside config, and the path "Config/x.ini". "Config" does not exist, so Match goes through the entries, meets CONFIG first in byte order and returns it. The walk continues with "CONFIG/", which is not a folder, so x.ini is kept as written and the result is "CONFIG/x.ini". Nothing can be opened or created under that name. With the new rule Match passes over the file, takes config, and the result is "config/x.ini".

There is a second way into the same dead end, so changing Match alone is not enough. If the file is spelled exactly "Config" and the subfolder is config, Exists answers true for the first component, no listing is consulted, and the result stays "Config/x.ini". The existence check therefore has to apply the same requirement as the look-up. I express it as a small enum, Wanted, which MapPath derives once per component: Folder when end lies before path.size(), Anything otherwise. An enum reads better at the calls than a bare bool next to the name and the output string.

Within Match the folder has to be a preference and not a filter. If only files match, today's walk still takes the real spelling of the file, and a caller that shows or compares the mapped path would notice if that changed. So Match remembers a matching file while it looks for a folder, and falls back to it at the end. When Anything is wanted, the first match is returned at once, exactly as now.

The fallback needs one more detail. A file spelled as written now reaches Match where Exists used to accept it. With files CONFIG and Config and no matching folder, "Config/x.ini" maps to itself today, but a plain first-match fallback would turn it into "CONFIG/x.ini". The remembered file is therefore replaced when a later entry equals the name exactly. If the parent cannot be listed, Find fails without touching the output string, so the component stays as written, and nothing below a file could have matched anyway.

I considered trying every matching entry and backtracking when the rest of the path is not found. That would also cover two folders that differ only in case, but it has no clear answer for files about to be created, and it multiplies the listings. Preferring a folder solves the case where the present choice can never be right. Two matching folders still resolve to the first in name order.

The cost is small. Exists still makes a single GetFileInfo call, so a component that is present as a folder takes the same path as before. Only a file in the middle of a path now causes a listing look-up, and that goes through the cache. One point still has to be checked: isFolder should follow symbolic links, both in GetFileInfo and in the listings. If it does not, a linked folder would lose to a real folder whose name differs only in case, though the fallback still finds it when it is the only match.

A test should build the two layouts, the file CONFIG beside config and the file Config beside config, and expect "config/x.ini" from "Config/x.ini" in both. It should also expect "config/new.ini" for a file that does not exist yet, since callers map paths before writing. A trailing separator counts as more path, so "Config/" should give "config/". Two files without a folder should keep "Config/x.ini" as written. These cases need a file system that distinguishes case, so the test has to skip where the two names cannot exist together.

@@ -30,10 +30,18 @@
     return true;
 }
 
-bool Exists(const std::string& path)
+// What a component of a path should name: a folder when more of the path
+// follows it, else a file or a folder.
+enum class Wanted
+{
+    Anything,
+    Folder
+};
+
+bool Exists(const std::string& path, Wanted wanted = Wanted::Anything)
 {
     FileInfo info;
-    return GetFileInfo(path, info);
+    return GetFileInfo(path, info) && (wanted == Wanted::Anything || info.isFolder);
 }
 
 // Listings of folders whose entries have settled, so a look-up that misses
@@ -43,9 +51,10 @@
 {
 public:
     // The real spelling of the entry of the folder that matches the name
-    // ignoring case (the first in name order); false when none does or the
-    // folder cannot be read.
-    bool Find(const std::string& folder, std::string_view name, std::string& out)
+    // ignoring case (the first in name order, but a folder before any file
+    // when a folder is wanted); false when none does or the folder cannot be
+    // read.
+    bool Find(const std::string& folder, std::string_view name, Wanted wanted, std::string& out)
     {
         FolderStamp stamp;
         if (!GetFolderStamp(folder, stamp))
@@ -64,7 +73,7 @@
             }
             if (!stamp.settled)
             {
-                return Match(listing.entries, name, out);
+                return Match(listing.entries, name, wanted, out);
             }
             if (mListings.size() >= kMaxFolders)
             {
@@ -72,7 +81,7 @@
             }
             at = mListings.insert_or_assign(folder, std::move(listing)).first;
         }
-        return Match(at->second.entries, name, out);
+        return Match(at->second.entries, name, wanted, out);
     }
 
 private:
@@ -88,17 +97,33 @@
         return a.device == b.device && a.inode == b.inode && a.changed == b.changed;
     }
 
-    static bool Match(const std::vector<FolderEntry>& entries, std::string_view name, std::string& out)
-    {
+    static bool Match(const std::vector<FolderEntry>& entries, std::string_view name, Wanted wanted, std::string& out)
+    {
+        // Taken when a folder is wanted but only files match: the one spelled
+        // as the name, else the first.
+        const FolderEntry* file = nullptr;
         for (const FolderEntry& entry : entries)
         {
-            if (EqualIgnoringCase(entry.name, name))
+            if (!EqualIgnoringCase(entry.name, name))
+            {
+                continue;
+            }
+            if (wanted == Wanted::Anything || entry.isFolder)
             {
                 out = entry.name;
                 return true;
             }
-        }
-        return false;
+            if (file == nullptr || entry.name == name)
+            {
+                file = &entry;
+            }
+        }
+        if (file == nullptr)
+        {
+            return false;
+        }
+        out = file->name;
+        return true;
     }
 
     std::mutex mMutex;
@@ -149,10 +174,12 @@
         {
             // The whole path as written is known to be missing.
             const bool whole = end == path.size() && path.compare(0, pos, result) == 0;
-            if (whole || !Exists(result + component))
+            // Only a folder can hold the components that follow.
+            const Wanted wanted = end == path.size() ? Wanted::Anything : Wanted::Folder;
+            if (whole || !Exists(result + component, wanted))
             {
                 // Below a missing component nothing can match any more.
-                matching = Listings().Find(result.empty() ? std::string(".") : result, part, component);
+                matching = Listings().Find(result.empty() ? std::string(".") : result, part, wanted, component);
             }
         }
         result += component;
